The received-image store depends on its temporary folder staying on the disk for as long as the Projector runs. If something else deletes that folder, for example a cleanup of the temporary directory, every later image of an accepted type is refused as not stored until the program restarts. Storing should recover by putting the image into a fresh folder, whose path folder() then gives. Removing a picture whose folder has gone should also leave the store ready for the next one. In addition, a store that fails should not leave an empty folder behind.

The store remembers its folder only as a name in m_folder. makeFolder returns true as soon as that name is not empty, without asking whether the folder still exists. This is fine while only this process touches the folder, but the folder lies under $TMPDIR or /tmp, and those are places that system cleanup jobs and users empty. A projector may run for weeks, so a folder that disappears under a running process is a realistic case.

When that happens, store never recovers. makeFolder says yes, the open call fails with ENOENT because a directory in the path is missing, and store returns NotStored. Nothing on that path clears m_folder, so the next image takes exactly the same route. remove does not help either: it clears the name only when rmdir returns 0, and rmdir on a missing folder fails.

An example shows it. Suppose m_folder is /tmp/projector-images-4711-Ab12Cd, tmp1.jpg has been stored there, and the whole folder is then deleted. A PNG arrives, m_nextNumber is 2, and the present lines try to open tmp2.png in the missing folder. They return NotStored, and they do the same for tmp3 and for every image after it. With the new lines the first open fails with ENOENT, m_folder is cleared, makeFolder makes another folder, and tmp2.png is created there. The result is Stored and path names the file in the new folder.

There is a smaller fault in the same function. If the open fails, or the write stops short, store returns NotStored but leaves the folder in place even when it holds nothing. The header promises that folder() gives the folder while it holds a file and is otherwise empty, and the comment in remove explains why that matters: a killed process should leave as little as possible. Take a first image of 5000 bytes on a disk that accepts only 4096 of them. Today the partial file is unlinked, but the empty folder and its name stay. Afterwards both should be gone.

I consider checking the folder in makeFolder with a stat call before each store. That costs a system call for every image and still leaves a gap between the check and the open, so the open would need handling of its own anyway. Reacting to the ENOENT of the open itself is simpler and has no such gap. makeFolder therefore keeps its logic, and I only add a comment there saying that a remembered name does not prove the folder exists.

The retry happens once and only for ENOENT. Other errors, such as exhausted descriptors or missing permission, say nothing about a lost folder, and a second folder would probably meet the same failure. A loop is not needed: if the freshly made folder disappears as well before the second open, NotStored is an honest answer. If makeFolder fails during the recovery, for instance because the parent directory is gone too, m_folder is already empty, so a later image tries again from the beginning instead of being stuck.

The file keeps its number across the retry. I build the name part once, from m_nextNumber, and join it to whichever folder is current. The number is therefore still used for one image only, and the path differs from the lost ones in its folder as well. This matters because the header relies on no name coming back, so that the picture cache never mistakes a new image for an old one.

errno needs some care here. It must be read directly after the failed open, before anything else can change it. I keep the full path in the variable file and pass that to the helper, so that no temporary string is destroyed between the open call and the comparison with ENOENT. The helper that creates the file holds only the open call with the same flags and the same mode 0600, so that both attempts are certain to make the file in the same way.

The write loop and the close move into a second helper, writeAndClose, which returns true only when all bytes are written and close succeeds. The conditions are the same as now, including the repeat after EINTR. With the loop out of the way, store reads as a sequence of create, recover, write and clean up. That is worth having, because the function now has more ways to end.

The third helper, dropEmptyFolder, calls rmdir and clears the name when rmdir succeeds or reports ENOENT. Both mean that the folder is no longer on the disk. While another picture is still stored there, rmdir fails with a different error and the name stays, so a failed store does not disturb a picture that is already on display. Both failure paths of store and the end of remove use this one function, so they cannot drift apart. It takes the string by reference because a new member function would need a declaration in the header.

Paths handed out before the folder was lost need a look too. If such a path is given to remove after the store has moved on to a new folder, it does not start with the current m_folder, so no file is touched and the path is simply emptied. That is right, since its file went with the old folder. If remove comes first, while m_folder still holds the lost name, unlink fails harmlessly, rmdir gives ENOENT, and the name is now cleared. The picture cache is not affected by any of this.

A test should store one image, delete the folder with its content, store another and expect Stored, a path inside folder(), and a folder that differs from the first. A second should delete the folder, call remove on the old path and expect folder() to be empty. A third should make the first write fail, which a small file size limit with its signal ignored can probably do, and expect NotStored, an empty folder() and nothing left under the parent. The same failure with an earlier picture present should leave that picture and its folder in place.

@@ -1,4 +1,5 @@
-// Received image files: a private folder, names of our own, a cache that keeps nothing.
+// Received image files: a private folder (made anew when it is lost), names of our own, a cache
+// that keeps nothing.
 #include "receivedimages.h"
 
 #include <Projector/workers/leftovers.h>
@@ -16,6 +17,42 @@
 namespace projector {
 
 using vell::VLString;
+
+namespace {
+
+// Makes a new file that only its user can open: its descriptor, or -1 with errno set (ENOENT
+// when the folder it should go into is not there).
+int createPrivateFile(const std::string& file)
+{
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Writes bytes to fd and closes it, whether or not the writing went well; true when every byte
+// was written and the close succeeded.
+bool writeAndClose(int fd, const vell::VLBytes& bytes)
+{
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += size_t(n);
+    }
+    const bool closed = ::close(fd) == 0;
+    return closed && written == bytes.size();
+}
+
+// Removes folder when it holds nothing, and empties its name once it is off the disk, whoever
+// removed it. rmdir fails while a file is there: the folder then stays, and so does its name.
+void dropEmptyFolder(std::string& folder)
+{
+    if (::rmdir(folder.c_str()) == 0 || errno == ENOENT)
+        folder.clear();
+}
+
+} // namespace
 
 ReceivedImages::ReceivedImages(std::string parentFolder) : m_parentFolder(std::move(parentFolder)) {}
 
@@ -42,6 +79,8 @@
 
 bool ReceivedImages::makeFolder()
 {
+    // A name kept here does not prove that the folder is still on the disk: store() finds out
+    // when it makes a file in it.
     if (!m_folder.empty())
         return true;
     const std::string parent = m_parentFolder.empty() ? defaultParentFolder() : m_parentFolder;
@@ -64,22 +103,25 @@
         return Result::RefusedType;
     if (!makeFolder())
         return Result::NotStored;
-    const std::string file = m_folder + "/tmp" + std::to_string(m_nextNumber++) + "." + extension.toUtf8();
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    const std::string name = "/tmp" + std::to_string(m_nextNumber++) + "." + extension.toUtf8();
+    std::string file = m_folder + name;
+    int fd = createPrivateFile(file);
+    if (fd < 0 && errno == ENOENT) {
+        // Somebody removed the folder (a cleaner of the temporary files), and the files it held
+        // with it: the picture goes into a new one.
+        m_folder.clear();
+        if (!makeFolder())
+            return Result::NotStored;
+        file = m_folder + name;
+        fd = createPrivateFile(file);
+    }
+    if (fd < 0) {
+        dropEmptyFolder(m_folder);
         return Result::NotStored;
-    size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += size_t(n);
     }
-    const bool closed = ::close(fd) == 0;
-    if (written != bytes.size() || !closed) {
+    if (!writeAndClose(fd, bytes)) {
         ::unlink(file.c_str());
+        dropEmptyFolder(m_folder);
         return Result::NotStored;
     }
     path = VLString(file);
@@ -95,9 +137,8 @@
     if (!m_folder.empty() && file.rfind(m_folder + "/", 0) == 0) {
         ::unlink(file.c_str());
         // The folder lives only while it holds a file, so a process that is killed leaves at
-        // most the picture it showed. rmdir fails while another file is there.
-        if (::rmdir(m_folder.c_str()) == 0)
-            m_folder.clear();
+        // most the picture it showed.
+        dropEmptyFolder(m_folder);
     }
     path.clear();
 }
